The write summary gives counts for confirmed, failed and differing writes only. After a stopped run, values sent but not read back, and values not sent at all, go unmentioned, so the user may think nothing is outstanding. The summary should count both whenever there are any, and otherwise read as today.

VerifySummary always states how many writes are Confirmed and how many are WriteFailed, and it adds a ReadBackDiffers count when that is not zero. It never asks for Unverified or NotRun, so requests with either outcome disappear from the text. Those are probably the outcomes that a stop request leaves behind, which is when the user most needs to know what state the drive is in. An Unverified write is the worse omission: the value may already be in the drive, yet the summary gives no sign of it.

Take a result with two Unverified writes and one NotRun. At present the summary is "已寫入並確認 0 個，寫入失敗 0 個", which reads as if nothing was attempted. With the change it becomes "已寫入並確認 0 個，寫入失敗 0 個，未讀回 2 個，未送出 1 個", so all three requests are accounted for. A result with two Confirmed writes and one ReadBackDiffers gives "已寫入並確認 2 個，寫入失敗 0 個，讀回不符 1 個" both before and after.

I considered a single "stopped" remark based on result.stopped, but it would not say how many values are affected, nor separate those the drive may hold from those it was never sent. Counting by outcome answers both questions and follows the pattern already used for ReadBackDiffers. Since three optional counts would repeat the same condition and the same wording, I put that in a small local helper, AppendCount, which adds nothing when the count is zero. The leading sentence keeps its two counts even when they are zero.

The restart line still comes last, after all the counts, because its condition and position do not change. A test should pin down the mixed stopped result above, a result with only one of the two new counts, and a fully confirmed result whose text gains nothing. It should also check that a ReadBackDiffers count keeps its present wording and comes before the new ones. Any caller that compares the whole summary of a stopped run would notice the longer text, so that still has to be checked.

@@ -29,6 +29,15 @@
     return write.outcome == VerifyOutcome::Confirmed ||
            write.outcome == VerifyOutcome::ReadBackDiffers ||
            write.outcome == VerifyOutcome::Unverified;
+}
+
+// Adds "，<label> N 個" to a summary, N being the writes with `outcome`; adds nothing when there
+// are none.
+void AppendCount(QString& text, const VerifyResult& result, VerifyOutcome outcome,
+                 const QString& label) {
+    const int count = result.Count(outcome);
+    if (count > 0)
+        text += QStringLiteral("，%1 %2 個").arg(label).arg(count);
 }
 
 } // namespace
@@ -126,8 +135,11 @@
     QString text = QStringLiteral("已寫入並確認 %1 個，寫入失敗 %2 個")
                        .arg(result.Count(VerifyOutcome::Confirmed))
                        .arg(result.Count(VerifyOutcome::WriteFailed));
-    if (const int differs = result.Count(VerifyOutcome::ReadBackDiffers))
-        text += QStringLiteral("，讀回不符 %1 個").arg(differs);
+    AppendCount(text, result, VerifyOutcome::ReadBackDiffers, QStringLiteral("讀回不符"));
+    // The drive may already hold an Unverified value, but it was never sent a NotRun one, so the
+    // two are counted apart.
+    AppendCount(text, result, VerifyOutcome::Unverified, QStringLiteral("未讀回"));
+    AppendCount(text, result, VerifyOutcome::NotRun, QStringLiteral("未送出"));
     if (result.NeedsRestart())
         text += QStringLiteral("\n請重開驅動器");
     return text;
